The export tests judge what `zyr export` writes only by feeding it back through `zyr encode`, so a mistake that both commands share passes unnoticed. They also export a single clip of four frames at 25 frames/s, so an export that always wrote 40 ms per frame would pass too. The tests should check the frame durations stored in the exported WebP and the pixels stored in the exported PNGs without help from the tool. They should also cover a longer clip at a different frame rate, in both output kinds.

Both round-trip tests have the same shape today. They run `zyr export`, run `zyr encode` on the result, and pass `back.zyr` to `expectSameAsOriginal`, which compares it with what `ZyrFrames::read` decoded from the input. That proves that export followed by encode changes nothing. It does not prove that the file in the middle is right, and that file is what a user opens in another program.

Take a PNG pixel whose red is 16 and whose blue is 120. If export wrote the two channels swapped and encode swapped them again on the way in, `back.zyr` would hold 16 and 120 once more, and the comparison would succeed. Everyone else would see a PNG with red 120 and blue 16. With the PNG loaded by `QImage` and compared with the decoded original, the same mistake fails at the first frame that has such a pixel.

The second weakness is the input. `SetUp` encodes four raw frames at 25 frames/s, which is 40 ms per frame, and the fixture makes no other clip. If the WebP export ignored the input and stored a fixed 40 ms, the durations after the round trip would be 40, 40, 40, 40, and that is exactly what the test expects. A clip at 10 frames/s has twelve durations of 100 here, so a fixed 40 shows up at once.

For the PNGs, an independent reader is already at hand. `ToolRun.h` includes `QImage` and hands pictures over in `Format_ARGB32`, so I can load each exported file, convert it to that format and compare it with `original.pictures`. The conversion matters because `QImage` equality also looks at the format, and a loader may choose another one for the same pixels. `Format_ARGB32` is not premultiplied, so an invisible pixel keeps its colour in the comparison.

For the WebP I do not want to load the pictures through Qt. WebP support in Qt is a separate image plugin, and I would have to check that it is installed wherever these tests run. Linking a WebP library into the tests would need a build change. The durations, however, sit in the container in plain form, so a short walk over the chunks is enough to read them. The WebP pixels remain covered by the existing round trip only, and the comment at the top of the file should say precisely which parts are read independently.

The container layout is simple. After the twelve bytes of `RIFF`, size and `WEBP` comes a sequence of chunks, each with a four-letter name, a 32-bit little-endian size and its data, padded to an even length. An `ANMF` chunk starts with four 3-byte fields for position and size, followed by a 3-byte duration in milliseconds and one byte of flags. The duration therefore starts 20 bytes after the start of the chunk. Reading four bytes there with `qFromLittleEndian` and masking with `0xffffff` drops the flags byte.

The walk must not run off a damaged file, because a broken export is just what the test has to report. The loop needs eight readable bytes for a chunk header, and an `ANMF` chunk is read only if 24 bytes are available. Each step advances by at least eight bytes, so the loop ends even when a size is zero. A file that cannot be opened or lacks the two signatures gives an empty list, which fails the comparison with the original durations without a crash.

One expectation deserves a second thought: the walk expects one `ANMF` chunk per source frame. An encoder may merge identical neighbours or store a lone frame as a still image, so this would be a poor assumption for arbitrary clips. The present test already requires four frames with their own durations to come back from the WebP, and the frames differ from one another. The longer clip must have the same property, so a one-frame clip or a clip with repeated frames does not belong here.

Twelve frames are a useful length for the second clip. The frame numbers run from 0 to 11, so the folder holds `frame-00009.png` followed by `frame-00010.png`, and the zero padding starts to matter for the order. With four frames, unpadded names would sort correctly as well. The blue value of the raw frames wraps past 255 in such a clip, but multiples of 40 do not repeat modulo 256 within twelve steps, so all twelve frames stay distinct.

To make the second input I move the encoding out of `SetUp` into a helper that takes a file name, a frame count and a frame rate. `SetUp` calls it with `in.zyr`, 4 and 25, so the present tests start from the same input as before. The longer clip gets its own name, `long.zyr`, because I do not want the test to depend on whether encode overwrites an existing output. The helper stores the decoded result in `original`, so the comparison helpers work for either clip.

The helper also checks `original.durations` against `1000 / fps`. Otherwise every duration comparison would be relative to whatever the reader returns, and an input with wrong durations could agree with an export that is wrong in the same way. Both rates divide 1000 evenly, giving 40 and 100, so no rounding rule enters the tests. I avoid 30 frames/s for that reason, since the expected values would then rest on a rounding choice that these tests do not state.

The fatal assertions now sit one call deeper, which needs some care. In googletest a fatal failure inside a function that `SetUp` calls still keeps the test body from running. In a test body it only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The PNG helper asserts the file count before it indexes the list of names, so a missing picture is reported and not read out of range.

The existing checks all stay, including the explicit list of four PNG names and both round trips. The direct checks run before the re-encoding, so a failure there points at export and not at encode. For the longer clip, the test exports both kinds, checks the WebP durations and the PNG pixels directly, and encodes the WebP back to cover its pixels. Encoding those PNGs back adds little, because their pixels and order are already compared, and they carry no durations of their own.

@@ -1,10 +1,12 @@
 // `zyr export`: frames out as an animated WebP or a folder of PNGs, and back
-// in through `zyr encode` unchanged.
+// in through `zyr encode` unchanged. The WebP's durations and the PNGs' pixels
+// are also read without `zyr`, so export and encode cannot hide a shared mistake there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ToolRun.h"
 #include "support/FullDisk.h"
@@ -29,16 +31,46 @@
   return bytes;
 }
 
+// The duration in ms of each animation frame in a WebP file, read straight from its chunks; empty
+// when the file cannot be read or is no WebP.
+std::vector<int> webpDurations(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return {};
+  std::vector<int> durations;
+  // A chunk is a four-letter name, a little-endian size and that many bytes, padded to an even
+  // count.
+  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    const char* chunk = bytes.constData() + at;
+    // An ANMF chunk starts with four 3-byte fields for place and size, then has 3 bytes of
+    // duration and one of flags.
+    if (bytes.mid(at, 4) == "ANMF" && at + 24 <= bytes.size())
+      durations.push_back(int(qFromLittleEndian<quint32>(chunk + 20) & 0xffffff));
+    const qsizetype size = qFromLittleEndian<quint32>(chunk + 4);
+    at += 8 + size + size % 2;
+  }
+  return durations;
+}
+
 class ToolExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 25 frames/s: 40 ms each, so PNGs brought back with --delay 40 match too.
-    const ToolRun run = ToolRun::of({"encode", "--raw", "6x5", "--fps", "25", "-", "-o", out("in.zyr")}, rawFrames(4));
+    encodeInput("in.zyr", 4, 25);
+  }
+
+  // Encodes `count` raw frames at `fps` frames/s to `name` and makes them the original. `fps`
+  // must divide 1000, so that every frame lasts a whole number of ms.
+  void encodeInput(const QString& name, int count, int fps) {
+    const ToolRun run = ToolRun::of({"encode", "--raw", "6x5", "--fps", QString::number(fps), "-", "-o", out(name)},
+                                    rawFrames(count));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The reference is what the ZYR reader decodes from in.zyr, not the raw bytes, so each round
+    // The reference is what the ZYR reader decodes from the file, not the raw bytes, so each round
     // trip is judged against the decoder's own output.
-    original = ZyrFrames::read(out("in.zyr"));
-    ASSERT_EQ(original.pictures.size(), 4u);
+    original = ZyrFrames::read(out(name));
+    ASSERT_EQ(original.pictures.size(), std::size_t(count));
+    EXPECT_EQ(original.durations, std::vector<int>(std::size_t(count), 1000 / fps));
   }
   QString out(const QString& name) const { return dir.filePath(name); }
 
@@ -51,6 +83,17 @@
     for (std::size_t i = 0; i < back.pictures.size(); ++i) EXPECT_EQ(back.pictures[i], original.pictures[i]) << i;
   }
 
+  // Loads the PNGs with Qt instead of `zyr encode`; the folder must hold one per frame, in order.
+  void expectPngsSameAsOriginal(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(std::size_t(names.size()), original.pictures.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+      EXPECT_EQ(names[i], QString("frame-%1.png").arg(i, 5, 10, QChar('0'))) << i;
+      const QImage png(QDir(folder).filePath(names[i]));
+      EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), original.pictures[std::size_t(i)]) << i;
+    }
+  }
+
   // Each test gets a new temporary folder, removed with the fixture.
   QTemporaryDir dir;
   ZyrFrames original;
@@ -61,6 +104,7 @@
 TEST_F(ToolExportTest, WebpExportEncodesBackToTheSameFrames) {
   const ToolRun exported = ToolRun::of({"export", out("in.zyr"), "-o", out("anim.webp")});
   ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+  EXPECT_EQ(webpDurations(out("anim.webp")), original.durations);
   const ToolRun encoded = ToolRun::of({"encode", out("anim.webp"), "-o", out("back.zyr")});
   ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
   expectSameAsOriginal(out("back.zyr"));
@@ -74,10 +118,27 @@
   // Names are padded to five digits and listed by name, so their order is the frame order passed
   // to encode below.
   ASSERT_EQ(names, (QStringList{"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-00003.png"}));
+  expectPngsSameAsOriginal(out("frames"));
   QStringList args{"encode"};
   for (const QString& name : names) args << out("frames/" + name);
   // PNGs carry no durations, so --delay 40 supplies the 40 ms each frame had at 25 frames/s.
   const ToolRun encoded = ToolRun::of(args + QStringList{"--delay", "40", "-o", out("back.zyr")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+  expectSameAsOriginal(out("back.zyr"));
+}
+
+TEST_F(ToolExportTest, LongerSlowerClipKeepsItsOrderAndDurations) {
+  // Frame numbers reach two digits, and each frame lasts 100 ms instead of 40. Blue wraps past 255
+  // on the way but is different in all 12 frames.
+  ASSERT_NO_FATAL_FAILURE(encodeInput("long.zyr", 12, 10));
+  for (const QString& target : {out("anim.webp"), out("frames/")}) {
+    const ToolRun exported = ToolRun::of({"export", out("long.zyr"), "-o", target});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+  }
+  EXPECT_EQ(webpDurations(out("anim.webp")), original.durations);
+  expectPngsSameAsOriginal(out("frames"));
+  // The pixels of the WebP are judged through encode.
+  const ToolRun encoded = ToolRun::of({"encode", out("anim.webp"), "-o", out("back.zyr")});
   ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
   expectSameAsOriginal(out("back.zyr"));
 }
